When a target is first found, the loader decides whether its bundle is already cached in two separate branches, one with a manifest and one without. Each repeats the cache check, the "Content already exists locally" message and the availability flag. Please make that decision in one place, so the two cases cannot drift apart. What is loaded, shown and stored should stay as it is.

The present code asks one question twice: does the bundle cache hold the version we want? With a manifest, it calls `CheckForLatestVersion` with the manifest's hash. Without one, it calls the same method with `StoredHash(*reference)`. Only the hash differs, yet both branches carry their own debug message and their own pair of assignments to `cachedInfo.locallyAvailable`. The flag is therefore written in four places, and a change to how availability is recorded has to be repeated in each.

What really depends on the manifest is the action that follows. With a manifest, an available bundle loads at once and an unavailable one goes through `DisplayFileSize`. Without a manifest, an available bundle is only marked, and an unavailable one shows `UNAVAILABLE_OFFLINE_TEXT`. So I choose the hash first, run the check once, store its result in the flag and log once if it is true. The branches then contain only their actions. I keep the outer test on `manifest`, because the steps on the manifest side belong together and can stay as they are. A helper taking a hash would also share the check, but each branch would still have to call it and act on its result. I also keep the name `listed`, since the hash comes either from the manifest's list or from the stored record.

Take a manifest that lists version B while the cache holds only version A. Today the check on B is false, so the size request starts and the flag becomes false. With the single check, `listed` is B, `available` is false and the size request starts as before. Now take no manifest and a stored hash A that is cached. Today the last `else if` logs the message and sets the flag to true without loading. Afterwards `available` is true, the same message is logged, and neither `LoadGameObject` nor the offline text runs. If A is not cached, `available` is false and the text appears, provided `loadingText` is set.

One ordering detail changes. On the size route, the flag currently becomes false after `StartCoroutine(DisplayFileSize())`, whereas it will now be false before that call. `StartCoroutine` runs a routine at once up to its first wait, so the start of `DisplayFileSize` could in principle observe the difference. It probably never reads the flag, since its job is the size request, but that is worth checking. I leave the size request ahead of the step that updates the stored hash, because the existing comment says this order is deliberate.

A test should pin down all four combinations of manifest present or absent and version cached or not. For each, it should check `locallyAvailable`, whether a load starts by itself, and whether the offline text is shown. The case without a manifest but with a cached version matters most, because it must set the flag and still wait for `LoadGameObject`. The comments on the version compared and on the waiting load need rewording to fit their new positions.

@@ -127,18 +127,22 @@
   }
   SceneUtilities::LogDebug("Attempting to load content for " + key);
 
+  // The version compared is the one the manifest lists, not the stored one, so a bundle cached in
+  // an older version does not count as available. Without a manifest the hash listed in the stored
+  // record is the best known version.
+  const bundles::VersionHash listed =
+      manifest ? manifest->GetAssetBundleHash(reference->bundleKey) : StoredHash(*reference);
+  const bool available =
+      reference->CheckForLatestVersion(engine().system<bundles::AssetBundles>(), listed);
+  reference->cachedInfo.locallyAvailable = available;
+  if (available) SceneUtilities::LogDebug("Content already exists locally for " + key);
+
   if (manifest) {
-    const bundles::VersionHash listed = manifest->GetAssetBundleHash(reference->bundleKey);
-    // The version compared is the manifest's, not the stored one, so a bundle cached in an older
-    // version takes the other branch.
-    if (reference->CheckForLatestVersion(engine().system<bundles::AssetBundles>(), listed)) {
-      SceneUtilities::LogDebug("Content already exists locally for " + key);
-      reference->cachedInfo.locallyAvailable = true;
+    if (available) {
       LoadGameObject();
     } else {
       // The size request goes out first; the download that follows asks for the new version.
       StartCoroutine(DisplayFileSize());
-      reference->cachedInfo.locallyAvailable = false;
       if (reference->bundleInfo) {
         // LoadCoroutine takes its version from the stored hash, so the manifest's hash must be
         // written here for the download to ask for the new version.
@@ -146,18 +150,11 @@
         reference->UpdatePlayerPrefs();
       }
     }
-  } else if (reference->CheckForLatestVersion(engine().system<bundles::AssetBundles>(),
-                                              StoredHash(*reference))) {
-    // Without a manifest the stored hash is the best known version. This branch only marks the
-    // bundle as available; the load waits for a call of LoadGameObject.
-    SceneUtilities::LogDebug("Content already exists locally for " + key);
-    reference->cachedInfo.locallyAvailable = true;
-  } else {
-    if (loadingText) {
-      loadingText->gameObject().SetActive(true);
-      loadingText->UseText(std::string(UNAVAILABLE_OFFLINE_TEXT));
-    }
-    reference->cachedInfo.locallyAvailable = false;
+  } else if (!available && loadingText) {
+    // Without a manifest nothing loads on its own: an available bundle waits for a call of
+    // LoadGameObject, and for any other only this text is shown.
+    loadingText->gameObject().SetActive(true);
+    loadingText->UseText(std::string(UNAVAILABLE_OFFLINE_TEXT));
   }
   contentLoaded = false;
   StartCoroutine(DisableContentLoader(0.1));
